A block that fails part way through its scan is taken back and can be scanned again later, but the wallet's listener has by then already heard about the outputs found before the failure. When the block is scanned again, it hears about them a second time, so a listener that adds up incoming money counts too much.

The listener should hear nothing of a block whose scan fails. When the scan succeeds, it should get the same events in the same order, before `block_added`. They may arrive after the block's last transaction instead of during the scan. A listener that throws from an output event must still cause the block to be taken back.

`scan_block` promises that a block is taken in whole or not at all. For the wallet's own records it keeps that promise: the scan runs in a try block, and the catch handler calls `undo_block` and rethrows. The listener is outside that promise, because `scan_transaction` calls `m_callback` directly while the block is still in progress. The comment above the `block_added` call says so itself: the output events are sent earlier, during the scan.

The trouble starts when one transaction has been scanned and a later one throws, most likely because a node call fails. `undo_block` removes the new transfers, but a call already made to the listener cannot be taken back. The id is not yet in the chain view at that point, so the block can be scanned again at the same height, and the first transaction's events are then sent again. `refresh` is documented to retry failed downloads and to be safe to call again after a failure, so this repetition belongs to normal operation.

Take a block at height 50 with two transactions that each pay the account, A at output 0 and B at output 1, where the scan of B throws the first time and succeeds the second. Under the present lines the listener gets `output_received(50, A, 0)`, then nothing while the block is undone. On the second scan it gets `output_received(50, A, 0)` again, then `output_received(50, B, 1)`, then `block_added(50)`. The wallet ends with two transfers, but the listener has counted three.

Under the new lines the first scan reports nothing, because its events are only recorded and are dropped when the exception leaves the try block. The second scan delivers A, then B, and `block_added` follows. The listener gets three calls instead of four, and what it counted matches the transfers.

The events therefore have to wait until every transaction has been scanned. The obvious carrier would be the `block_journal` that `scan_transaction` already receives, but that struct is declared in the header with only its spent and confirmed lists, and I want to leave the class declaration alone. Rebuilding the events afterwards from the new transfers and the journal is not exact either. `journal.spent` omits outputs that were already marked spent when the wallet sent the transaction, although `output_spent` is sent for those as well, and the journal holds nothing about skipped transactions.

What `scan_transaction` does have is a pointer to an `i_wallet2_callback`, and that is a good seam. I add a `block_event_recorder` in the anonymous namespace that implements the interface and takes the place of `m_callback` while the transactions are scanned. Each existing call site then records instead of notifying, with its order and conditions unchanged. If no listener is set, the recorder leaves the pointer null, so nothing is recorded or copied.

Putting the real listener back has to work on every path. The recorder is declared inside the try block, so stack unwinding destroys it before the catch handler runs, and its destructor restores the pointer. On the normal path `deliver` restores it first and then sends the events. The restore only acts while the pointer still refers to the recorder. A listener that unregisters itself during delivery is therefore not put back when the recorder is destroyed.

For the same reason `deliver` looks at the wallet's pointer before each event rather than keeping its own copy. Today every call site tests `m_callback` at the moment of the call, so a listener that clears or replaces itself takes effect from the next event. Reading the pointer again for each recorded event keeps that behaviour.

Lifetimes need the most care. The recorder keeps a pointer to the block's transaction, which is safe for `b.miner_tx` and for the elements of `txs`: both outlive the try block, and `txs` is filled before the scan begins. `output_received`, however, currently passes `m_transfers.back().m_tx`, and a later append can reallocate that vector. I pass `tx` instead, which has the same contents, since the transfer's transaction is a copy of it.

`output_spent` has the same problem with its source transaction, which lives in an older entry of `m_transfers`. There is no equally stable object to point to, so the recorder copies it. Reserving room in `m_transfers` up front would avoid the copy, but it would have to allow for every output of every block and could spoil the vector's growth pattern. A copy for each spent output, made only when someone is listening, seems cheap by comparison.

Delivery sits inside the try block, before the id is appended. If the listener throws from an output event today, the block is undone and the exception propagates, and that must stay so. The chain view also still lacks the block when the output events arrive, as it does now. Events delivered before the listener's own throw will be repeated by a later scan. I accept that, because the failure is then the listener's and not the scan's.

One difference is visible to a listener that queries the wallet from inside an event. It now sees the transfers and spent marks of the whole block, where before it saw only those found so far. The per-block timing in the level 2 log line also no longer includes time spent in output events, because `deliver` runs after both durations are taken. Neither difference changes the arguments or the order of the events.

Three comments have to follow the code. The description of `scan_block` should name delivery as a stage, the remark above `block_added` must no longer say that the output events go out during the scan, and the description of `scan_transaction` should say that its events are only recorded. Otherwise someone reading `scan_transaction` alone would conclude that the listener is called on the spot.

A test should use a listener that stores every call, with a node whose answer for the second paying transaction fails once. It should expect no output event from the failed scan, then each event once and `block_added` last. A second case should throw from `output_received` and check that the chain view and the transfers are as they were before the block. A third should spend an older output in a block that also receives several new ones, and check that the source transaction passed to `output_spent` is intact.

@@ -60,6 +60,93 @@
   return true;
 }
 
+enum class block_event_kind { output_received, output_spent, transaction_skipped };
+
+// One recorded call of the listener.
+struct block_event {
+  block_event_kind kind = block_event_kind::output_received;
+  uint64_t height = 0;
+  // The scanned transaction: the receiving, the spending or the skipped one. It belongs to the
+  // block being scanned and outlives the recorder, so a pointer is enough.
+  const dravenholt::transaction* tx = nullptr;
+  uint64_t out_index = 0;
+  // Only for output_spent. A copy, because the original lies in the wallet's transfers, which move
+  // when a later transaction of the block appends to them.
+  dravenholt::transaction source_tx;
+};
+
+// Takes the place of the wallet's listener while the transactions of one block are scanned. A
+// later transaction can still fail, for instance in its node call, and the block is then taken
+// back and perhaps scanned again. So the events are kept here and passed on only when all the
+// transactions went through; otherwise the listener would hear of the same output twice.
+// block_added is not recorded: scan_block sends it when the listener is back in its place.
+class block_event_recorder final : public i_wallet2_callback {
+public:
+  // slot: the wallet's callback pointer. Without a listener it stays null and nothing is recorded.
+  explicit block_event_recorder(i_wallet2_callback*& slot) : m_slot(slot), m_listener(slot) {
+    if (m_listener) m_slot = this;
+  }
+  // After a failed scan this puts the listener back, and the recorded events are dropped.
+  ~block_event_recorder() { put_listener_back(); }
+  block_event_recorder(const block_event_recorder&) = delete;
+  block_event_recorder& operator=(const block_event_recorder&) = delete;
+
+  void output_received(uint64_t height, const dravenholt::transaction& tx, uint64_t out_index) override {
+    add(block_event_kind::output_received, height, tx).out_index = out_index;
+  }
+
+  void output_spent(uint64_t height, const dravenholt::transaction& source_tx, uint64_t out_index,
+                    const dravenholt::transaction& spending_tx) override {
+    block_event& event = add(block_event_kind::output_spent, height, spending_tx);
+    event.out_index = out_index;
+    event.source_tx = source_tx;
+  }
+
+  void transaction_skipped(uint64_t height, const dravenholt::transaction& tx) override {
+    add(block_event_kind::transaction_skipped, height, tx);
+  }
+
+  // Puts the listener back and sends it the events in the order of the scan. The slot is read anew
+  // for each event, since a listener may remove or replace itself while it handles one.
+  void deliver() {
+    put_listener_back();
+    for (const block_event& event : m_events) {
+      if (!m_slot) return;
+      switch (event.kind) {
+        case block_event_kind::output_received:
+          m_slot->output_received(event.height, *event.tx, event.out_index);
+          break;
+        case block_event_kind::output_spent:
+          m_slot->output_spent(event.height, event.source_tx, event.out_index, *event.tx);
+          break;
+        case block_event_kind::transaction_skipped:
+          m_slot->transaction_skipped(event.height, *event.tx);
+          break;
+      }
+    }
+  }
+
+private:
+  block_event& add(block_event_kind kind, uint64_t height, const dravenholt::transaction& tx) {
+    m_events.emplace_back();
+    block_event& event = m_events.back();
+    event.kind = kind;
+    event.height = height;
+    event.tx = &tx;
+    return event;
+  }
+
+  // Does nothing once the listener is back, so a change that the listener made during deliver is
+  // not overwritten by the destructor.
+  void put_listener_back() {
+    if (m_slot == this) m_slot = m_listener;
+  }
+
+  i_wallet2_callback*& m_slot;
+  i_wallet2_callback* const m_listener;
+  std::vector<block_event> m_events;
+};
+
 // The steady clock never runs backwards, so the unsigned result cannot come from a negative span
 // when the system time is set.
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -198,9 +285,10 @@
   }
 }
 
-// Works in two stages: all transactions are parsed and compared with the block, then scanned under
-// a journal. The block's id is appended last, and a failure on the way is taken back by
-// undo_block.
+// Works in three stages: all transactions are parsed and compared with the block, then scanned
+// under a journal, and then the listener is told what the scan found. The block's id is appended
+// after that, and a failure on the way is taken back by undo_block. A scan that fails tells the
+// listener nothing, so scanning the block again does not repeat an event.
 void wallet2::scan_block(const dravenholt::block& b, const dravenholt::block_complete_entry& bche,
                          const crypto::hash& id, uint64_t height) {
   // Heights are positions in m_blockchain, so a block can only be added right at its end.
@@ -235,6 +323,9 @@
                                   keel::string_tools::pod_to_hex(id) + " (height " + std::to_string(height) +
                                   ") do not match its transaction id list");
     try {
+      // Declared inside the try block, so that the listener is back in m_callback before the
+      // handler below runs.
+      block_event_recorder events(m_callback);
       const auto miner_start = std::chrono::steady_clock::now();
       // The miner transaction goes first and the others follow in block order, so that an output
       // recorded by one is already known when the inputs of a later one are looked up.
@@ -243,6 +334,9 @@
       const auto txs_start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < txs.size(); ++i) scan_transaction(txs[i], tx_ids[i], height, journal);
       const uint64_t txs_ms = elapsed_ms(txs_start);
+      // No transaction can fail any more. Still inside the try block: a listener that throws has
+      // the block taken back.
+      events.deliver();
       LOG_PRINT_L2("Processed block: " << id << ", height " << height << ", " << miner_ms + txs_ms << "(" << miner_ms
                                        << "/" << txs_ms << ")ms");
       m_blockchain.push_back(id);
@@ -263,7 +357,7 @@
   // height without one as nothing to give back.
   if (!journal.spent.empty() || !journal.confirmed.empty()) m_block_journals[height] = std::move(journal);
   // Told last, once the block is in the chain view; the output events of its transactions were
-  // sent earlier, during the scan.
+  // delivered just before its id was appended.
   if (m_callback) m_callback->block_added(height, b);
 }
 
@@ -291,7 +385,8 @@
 
 // Confirms the transaction if the wallet sent it, records the outputs that pay the account, marks
 // the outputs it spends, and books a payment when it carries a payment id. Changes that appending
-// does not show go into the journal.
+// does not show go into the journal. The events sent to m_callback here reach scan_block's
+// recorder and not yet the listener, which gets them when the whole block went through.
 void wallet2::scan_transaction(const dravenholt::transaction& tx, const crypto::hash& tx_id, uint64_t height,
                                block_journal& journal) {
   // Done before anything can return early, so a sent transaction stops being unconfirmed as soon
@@ -394,7 +489,9 @@
       m_key_images[ki] = m_transfers.size() - 1;
       received += tx.vout[o].amount;
       LOG_PRINT_L0("Received money: " << dravenholt::print_money(tx.vout[o].amount) << ", with tx: " << tx_id);
-      if (m_callback) m_callback->output_received(height, m_transfers.back().m_tx, o);
+      // The scanned transaction is passed and not the equal copy in the transfer: the recorder
+      // keeps its address, and the copy moves when m_transfers grows.
+      if (m_callback) m_callback->output_received(height, tx, o);
     }
   }
 
